Large storage requests can fail for lack of memory while the memory manager itself still holds mappings of freed blocks. A solve may then stop although enough memory could be had. Obtaining or growing a large block should fail only if the system still refuses once that held memory has been given back.

`map_block` first asks `take_kept(len)` for a kept mapping and, when that gives nothing, calls `reserve_aligned` once and returns null if it fails. `memalign_block` returns null on the first failing `posix_memalign`, and `regrow_storage` does the same when it cannot reserve its `target`. None of the three considers that the mappings in `KeptMappings` still count against the process's address space or commit limit. A null result is what callers know as an allocation failure, and in Needed mode the report of such a failure raises the stop level, so idle memory can end a solve.

I want the kept mappings returned to the system at the moment of refusal, followed by a second try. Keeping less from the start would also lower the risk, but it would give up the reuse that `take_kept` provides in the ordinary case, where nothing fails. `drop_kept` therefore runs only after a refusal, and it reports whether there was anything to return, so a refusal with nothing kept does not lead to a pointless second call. `reserve_or_drop` serves both `map_block` and the growth path, while `memalign_block` needs its own retry because it goes through the C library.

As an example, take a process with an address-space limit that leaves 40 MB free while 48 MB of freed mappings are kept, and a request for a fresh block of 60 MB. Today `posix_memalign` fails and `memalign_block` returns null. With the retry, the 48 MB go back first, about 88 MB are free, and the second call can succeed. If nothing is kept, `drop_kept` returns false and the result is null, as today.

In `regrow_storage` the block being grown is still in use, so it is not among the kept mappings and dropping them cannot touch its contents. `drop_kept` holds the mutex while it empties the list, and `reserve_or_drop` calls `reserve_aligned` outside that lock. A test should free some mapped blocks, lower the address-space limit, and check that a fresh block and a growing one are both obtained. It should also check that a request too large even after the release still gives null and leaves the old block intact.

@@ -267,11 +267,28 @@
   munmap(base, len);
 }
 
+// Return all kept mappings to the system; false when there were none.
+bool drop_kept() {
+  KeptMappings& k = kept_mappings();
+  std::lock_guard<std::mutex> hold(k.mu);
+  if (k.count == 0) return false;
+  while (k.count > 0) k.drop_oldest();
+  return true;
+}
+
+// reserve_aligned, tried once more without the kept mappings when the
+// system refuses.
+char* reserve_or_drop(size_t len) {
+  char* const base = reserve_aligned(len);
+  if (base != nullptr || !drop_kept()) return base;
+  return reserve_aligned(len);
+}
+
 void* map_block(int64_t bytes) {
   const size_t len = mapped_length(bytes);
   char* base = take_kept(len);
   if (base == nullptr) {
-    base = reserve_aligned(len);
+    base = reserve_or_drop(len);
     if (base == nullptr) return nullptr;
     madvise(base, len, MADV_HUGEPAGE);
   }
@@ -283,7 +300,9 @@
 void* memalign_block(int64_t bytes) {
   void* base = nullptr;
   const size_t len = static_cast<size_t>(bytes + kMemalignHead);
-  if (posix_memalign(&base, kHugePage, len) != 0) return nullptr;
+  if (posix_memalign(&base, kHugePage, len) != 0 &&
+      (!drop_kept() || posix_memalign(&base, kHugePage, len) != 0))
+    return nullptr;
   madvise(base, len, MADV_HUGEPAGE);
   void* block = static_cast<char*>(base) + kMemalignHead;
   block_word(block) = kFromMemalign;
@@ -335,7 +354,7 @@
     void* base = static_cast<char*>(block) - kMapHead;
     // The pages move to a new range on a huge-page boundary, so the huge
     // pages already filled stay whole.
-    char* target = reserve_aligned(len);
+    char* target = reserve_or_drop(len);
     if (target == nullptr) return nullptr;
     void* moved = mremap(base, static_cast<size_t>(old_len), len,
                          MREMAP_MAYMOVE | MREMAP_FIXED, target);
